An icon tile whose node carries the DISABLED flag is painted exactly like an enabled one. It still lights up when the pointer is over it, keeps full-strength colours, and in high contrast uses the ordinary window text or highlight colours. A user therefore cannot tell that it is unavailable.

A disabled tile should ignore the pointer and appear dimmed outside high contrast. In high contrast it should use the system's grey text colour. A disabled tile that is also accented should still be distinguishable from a plain disabled one. Enabled tiles must look as they do today.

The painter decides everything from three flags. `lit` returns true when HOVER or POINTER_INSIDE is set, `look_of` checks ACTIVE first and `lit` second, and the high contrast branch of `paint` repeats that same order with system colours. None of these places looks at DISABLED, so a node that carries the flag takes whichever enabled appearance its other flags select. The kit already has what is needed to treat this state properly: `look::disabled`, the `disabled_control` opacity of 0.45, `DisabledLayer`, and `gray_text` in the theme.

Take a node with DISABLED and POINTER_INSIDE set, outside high contrast. Today `lit` is true, so the fade targets are `p.card_hover` for the tile and `p.text_primary` for the glyph, both painted at full strength. That is precisely the look of a tile inviting a click. With the new lines `lit` is false, so the targets become the transparent `card_hover` and `p.text_secondary`, and everything is drawn inside a layer at opacity 0.45. Once the tile's fade has ended, only the dimmed glyph remains.

The pointer rule belongs in `lit` rather than in each caller. Both appearance functions ask it the same question, and `look::hovered` already defines hover as excluding disabled nodes. I cannot simply call `look::hovered` instead, because it tests only HOVER, and this element also reacts to POINTER_INSIDE. Adding the disabled test to `lit` keeps both flags and gives the two modes one answer.

For the dimming I use `DisabledLayer` rather than multiplying the alpha of each colour. Scaled alphas would go into the fades as new targets, and the tile and glyph would be blended separately, so the glyph would show the tint beneath it. A layer dims the finished picture as a whole. Its destructor also pairs the pop with the push, provided that the object lives until after `painter.icon`, so I declare it in the body of `paint` and not inside a branch. I choose the `Extent` form because the tile fills `r` and the glyph box lies inside it: the offscreen group stays small and nothing gets clipped.

High contrast needs a different answer, since `DisabledLayer` is meant to act outside high contrast only. There the glyph takes `theme.gray_text`. For a plain disabled tile I keep the border in `theme.window`, as the resting tile has it. For a disabled and accented tile I drop the highlight fill and stroke the border in `gray_text`, so the accent still shows as an outline without looking selectable. With DISABLED and ACTIVE set, the present code fills and strokes with `theme.highlight` and draws the glyph in `theme.highlight_text`; the new result is no fill, a grey border and a grey glyph.

Adding a fourth case to the existing high contrast chain would work, but that chain already mixes the choice of colours with the drawing calls, and the accented disabled case would need a further nested choice. I prefer to move the decision into a small function that returns an optional fill, a border and a glyph colour, mirroring what `look_of` does for the other mode. `paint` then makes one `fill_stroke_rect` call and one fade of the glyph colour. For enabled nodes the three results match the three present branches value for value, and the order of the stroke and the fade stays the same.

Outside high contrast, ACTIVE still wins in `look_of` for a disabled node, so an accented disabled tile shows its orange tint and accent glyph, both dimmed by the layer. That keeps the two disabled forms apart in this mode as well. One detail to accept is that the colours still fade towards their new targets when a hovered tile becomes disabled, while the opacity changes at once, because the layer's opacity is a constant and does not pass through the transition store.

`set_variant` needs no change. It clears only HOVER and ACTIVE, so a DISABLED bit set elsewhere, for example through the tree's `set_state_variant`, probably survives a later switch between "hover" and "accent". The comments on the flags do need to mention the new state, since they currently list only three.

Tests should pin down the disabled combinations in both modes: plain, with the pointer inside, and accented. Outside high contrast, the pointer must not alter the settled picture, and exactly one layer push and one pop should surround the tile and glyph. In high contrast there should be no fill, a grey glyph, and a grey border only when ACTIVE is set. Enabled tiles at rest, lit and accented should be checked too, so that their operations are shown to be unchanged and to include no layer.

@@ -1,7 +1,8 @@
 /*
- * Paints a 36 × 36 icon tile whose tile and glyph colours follow the node's ACTIVE, HOVER and
- * POINTER_INSIDE flags. `set_variant` writes the ACTIVE and HOVER flags that `paint` reads.
- * Outside high contrast, colour changes pass through the theme's fades.
+ * Paints a 36 × 36 icon tile whose tile and glyph colours follow the node's DISABLED, ACTIVE,
+ * HOVER and POINTER_INSIDE flags. `set_variant` writes the ACTIVE and HOVER flags that `paint`
+ * reads and leaves DISABLED as it is. Outside high contrast, a disabled tile is drawn dimmed and
+ * colour changes pass through the theme's fades.
  */
 #include "core/ui/ds/elements/icon.h"
 
@@ -18,8 +19,10 @@
 constexpr float glyph_inset = 9;
 constexpr float glyph_size = 18;
 
-// The pointer is over the tile.
-bool lit(const Node& n) { return (n.flags & (flags::HOVER | flags::POINTER_INSIDE)) != 0; }
+// The pointer is over the tile and the tile reacts to it: a disabled one does not.
+bool lit(const Node& n) {
+    return !look::disabled(n) && (n.flags & (flags::HOVER | flags::POINTER_INSIDE)) != 0;
+}
 
 // The tile and glyph colours for one state, outside high contrast.
 struct Look {
@@ -28,12 +31,30 @@
 };
 
 // ACTIVE wins over hover, so an accented tile keeps its orange tint while the pointer is over it.
+// A disabled tile has its accented or resting colours here; `paint` dims them with a layer.
 Look look_of(const Node& n, const Theme& theme) {
     const Palette& p = theme.palette;
     if (look::has(n, flags::ACTIVE)) return {look::with_alpha(look::glow_orange, 0.12f), p.accent};
     if (lit(n)) return {p.card_hover, p.text_primary};
     // The hover colour made transparent: leaving hover fades the tile out instead of dropping it.
     return {look::with_alpha(p.card_hover, 0), p.text_secondary};
+}
+
+// The system colours for one state in high contrast. The tile is always stroked, and filled only
+// when it is active and enabled.
+struct ContrastLook {
+    std::optional<Color> fill;
+    Color border;
+    Color glyph;
+};
+
+ContrastLook contrast_look_of(const Node& n, const Theme& theme) {
+    const bool active = look::has(n, flags::ACTIVE);
+    // The grey outline is what tells an accented disabled tile from a plain disabled one.
+    if (look::disabled(n)) return {std::nullopt, active ? theme.gray_text : theme.window, theme.gray_text};
+    if (active) return {theme.highlight, theme.highlight, theme.highlight_text};
+    if (lit(n)) return {std::nullopt, theme.highlight, theme.highlight};
+    return {std::nullopt, theme.window, theme.window_text};
 }
 
 }  // namespace
@@ -58,20 +79,15 @@
     const Rect r = n.rect;
     const Rect glyph_box{r.x + glyph_inset, r.y + glyph_inset, glyph_size, glyph_size};
     Color glyph;
-    // In high contrast the tile is only stroked unless it is active, and only the glyph colour is
-    // faded.
+    // Dims the tile and the glyph together, for a disabled node outside high contrast only. It
+    // lasts until the glyph is drawn; both lie within `r`.
+    const look::DisabledLayer dimmed(painter, theme, look::disabled(n), look::disabled_control,
+                                     look::DisabledLayer::Extent{r});
+    // In high contrast only the glyph colour is faded.
     if (look::high_contrast(theme)) {
-        if (look::has(n, flags::ACTIVE)) {
-            painter.fill_stroke_rect(r, tile_radius, theme.highlight, theme.highlight);
-            glyph = theme.highlight_text;
-        } else if (lit(n)) {
-            painter.fill_stroke_rect(r, tile_radius, std::nullopt, theme.highlight);
-            glyph = theme.highlight;
-        } else {
-            painter.fill_stroke_rect(r, tile_radius, std::nullopt, theme.window);
-            glyph = theme.window_text;
-        }
-        glyph = look::fade(theme, node, "color", glyph);
+        const ContrastLook l = contrast_look_of(n, theme);
+        painter.fill_stroke_rect(r, tile_radius, l.fill, l.border);
+        glyph = look::fade(theme, node, "color", l.glyph);
     } else {
         const Look l = look_of(n, theme);
         const Color tile = look::fade(theme, node, "background-color", l.tile);
